The comment on the shared buffer check promises that nothing is written past the given size, but no assertion verifies it. A query that overruns the size and still returns the right code passes. The checks of the two executable path queries have the same gap. These tests should fail when bytes beyond the size change, including when the path queries get a size well short of the path.

The comment above `expect_buffer_rule` makes three claims: a size of `strlen + 1` fits, `strlen` does not, and nothing is written past the size. The body checks only the first two. It fills `buf` with 'X', but the filler serves only to expose a missing terminator in the string read back. After the two calls that are too small, only the result code is compared. The loop over `executable_path` and `executable_path_from_loader` has the same weakness: it compares the returned lengths and never looks at the buffer.

Take the answer "Linux". Today the query gets sizes 6, 5 and 0. If it copied all six bytes, terminator included, before refusing size 5, the byte at index 5 would be overwritten and the test would still pass, because `ORU_E_BUFFER_TOO_SMALL` is all it checks. With the new check, index 5 must still hold 'X' after that call, so the '\0' there is a failure. For size 6 the bytes from index 6 to 299 must be unchanged, and for size 0 the whole buffer must be.

The buffer is already larger than the answer and already has a filler, so the simplest approach is to scan the tail from index `size` to the end of the array. Exactly sized heap blocks would need a memory checker to reveal an overrun, whereas the scan works in any build. A small helper, `untouched_from`, does the scan for both places. The buffer has to be refilled before each further call. The successful call with size 6 leaves a '\0' at index 5, which would otherwise be mistaken for an overrun by the call with size 5. I leave the bytes below `size` unchecked after a refusal, because the rule does not say what they hold.

The path queries follow a different protocol: they copy at most `size` bytes and return `size` when the path and its terminator do not fit. That allows a partial copy, so again only the bytes from `size` onwards can be required to stay. Today the only short size is `length` itself, where an answer of `length` could be either the size or the path's real length. I therefore add `length / 2`. For a path of 20 characters the sizes become 10, 20 and 21, and the expected answers are 10, 20 and 20. An implementation that always returned the full length would pass at 20 but fail at 10.

One boundary needs care. `buf` holds 4096 bytes, so with a path of 4095 characters `length + 1` is the whole array. The scan then covers no bytes and succeeds, which is correct. The existing assertions all keep their meaning: size `length` still has to give `length`, and the null buffer check is unaffected. The library's documented behaviour already requires everything the new checks expect, so they should pass without any change outside the tests. I attach the size to the new failure messages where several sizes share a loop.

@@ -23,18 +23,32 @@
 
 using Query = oruResult (*)(char*, size_t);
 
+// Whether the bytes of `buf` from index `size` up to `capacity` still hold the filler 'X'.
+bool untouched_from(const char* buf, size_t size, size_t capacity) {
+  for (size_t i = size; i < capacity; ++i) {
+    if (buf[i] != 'X') return false;
+  }
+  return true;
+}
+
 // The buffer rule for a query whose answer is `text`: a size of
 // strlen + 1 fits, strlen does not, and nothing is written past the size.
 void expect_buffer_rule(Query query, const std::string& text) {
   // The buffer is filled with 'X' so that a missing terminator shows up as trailing X's in the
-  // string read back. For the answer "host", a size of 5 succeeds, 4 and 0 are too small, and a
-  // null buffer is an invalid argument. The answer must be shorter than 300 bytes.
+  // string read back, and a write past the size as a changed byte. For the answer "host", a size
+  // of 5 succeeds, 4 and 0 are too small, and a null buffer is an invalid argument. The answer
+  // must be shorter than 300 bytes.
   char buf[300];
   std::memset(buf, 'X', sizeof buf);
   EXPECT_EQ(query(buf, text.size() + 1), ORU_OK);
   EXPECT_EQ(std::string(buf), text);
-  EXPECT_EQ(query(buf, text.size()), ORU_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(query(buf, 0), ORU_E_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(untouched_from(buf, text.size() + 1, sizeof buf));
+  for (const size_t size : {text.size(), size_t{0}}) {
+    // Filled again, as the successful call left its terminator at index text.size().
+    std::memset(buf, 'X', sizeof buf);
+    EXPECT_EQ(query(buf, size), ORU_E_BUFFER_TOO_SMALL) << size;
+    EXPECT_TRUE(untouched_from(buf, size, sizeof buf)) << size;
+  }
   EXPECT_EQ(query(nullptr, sizeof buf), ORU_E_INVALID_ARG);
 }
 
@@ -174,9 +188,16 @@
   ASSERT_EQ(length, static_cast<uint32_t>(n));
   EXPECT_STREQ(buf, exe);
   for (auto* query : {oru::sysinfo::executable_path, oru::sysinfo::executable_path_from_loader}) {
-    // A size equal to the length still answers the length; length + 1 fits the terminator.
-    EXPECT_EQ(query(buf, length), length);  // no room for the terminator: cut
+    // Without room for the path and its terminator the answer is the size itself, and the copy is
+    // cut there; length + 1 fits the terminator.
+    for (const uint32_t size : {length / 2, length}) {
+      std::memset(buf, 'X', sizeof buf);
+      EXPECT_EQ(query(buf, size), size);
+      EXPECT_TRUE(untouched_from(buf, size, sizeof buf)) << size;
+    }
+    std::memset(buf, 'X', sizeof buf);
     EXPECT_EQ(query(buf, length + 1), length);
+    EXPECT_TRUE(untouched_from(buf, length + 1, sizeof buf));
   }
 }
 
